Coin bursts don't land reliably in EffectsManager. A coin that has reached the icon takes off again and heads back to its flying size if the icon's point moves, so a burst can hang for as long as the camera keeps moving. With overlapping bursts, the first to finish, or one that fails to start, ends the HUD's on-camera state while other coins are still out. Coins that have landed should stay landed and shrink away, and the HUD should stay on the camera until the last burst ends. runningBursts() may drop as soon as a burst's root is destroyed.

The fly-in part of StepBurst keeps almost no memory of what a coin has already done. The only thing it remembers is done, which is set once the coin is hidden. Before that, every step compares the coin's distance to IconTarget with kArrivalDistance, and that one comparison decides whether the coin flies or shrinks. Arriving is therefore a condition that has to hold again in each step, not an event that happens once.

This works while the target stands still. IconTarget is taken anew in each step, however, so that coins keep chasing the icon while the camera moves. If the target shifts by kArrivalDistance or more between two steps and the coin does not shift with it, the coin goes back into the flying branch. There its scale is also pulled towards m_targetSizeDuringIconFly, so whatever it had shrunk is gradually undone.

Take a step of 0.1 seconds, m_speedOfFlyToIcon at its default of 3, and a camera that moves 0.1 units per step while the coin's parent stays put. A coin that has just reached the target starts the next step 0.1 units away. The present lines see 0.1 >= 0.02, move it onto the new target and keep its scale at 1.0. The step after that is identical, so the coin never shrinks, allDone stays false and the burst does not reach Finish while the camera keeps moving.

A second burst can trigger the same thing without a moving camera. SpawnMoneyEffect3D calls Initialize to take the icon's point again, and that point is shared by all bursts. If the camera has turned since the first burst began, coins of the first burst that are already shrinking find themselves away from the target and set off again.

The other half of the problem is the on-camera flag. SpawnMoneyEffect3D calls ToWorldCamera at its start, and the last part of StepBurst calls ToOverlayCamera without asking whether another burst is still running. The header promises that the HUD counts as drawn by the camera while a burst runs, and that coins are drawn over it in that state. With bursts A and B in the air, A's end breaks that promise for B, whose coins probably slip behind the HUD for the rest of their flight. The two early returns for a missing root and for no coins do the same to bursts that are already under way.

For the coins, I give each one an explicit stage: Flying, Shrinking or Gone. It only moves forward. A flying coin becomes Shrinking when it is closer than kArrivalDistance, either at the start of a step or right after its move. Checking after the move is what matters for a moving target, because that is the moment when the coin really is at the icon; by the next step the icon has gone on.

Once it is shrinking, a coin is set onto the current target in every step, so it stays on the icon while it vanishes. In the example above, the step after landing puts the coin on the new target and takes its scale from 1.0 to 0.9 with m_disappearSpeed at 1. The tenth such step brings it to kVanishScale, the eleventh hides it, and the burst can finish although the camera is still moving.

I considered a larger kArrivalDistance, but that only raises the camera speed at which the fault appears, and it would make coins stop visibly short of the icon. Adding the target's movement to each coin in flight is also tempting. The root hangs under m_moneyHolderTr, though, and if that holder moves with the camera, the motion would be applied twice. A coin still in flight therefore keeps chasing at m_speedOfFlyToIcon as it does now.

With a still camera the timing should not change. Today a coin lands in one step and begins to shrink in the next, and the new stage change after the move gives the same order. A coin that is already at the icon when its step begins shrinks in that very step, as it does now. The one small difference is that a landed coin is put exactly on the target, a correction of less than 0.02 units.

For the flag, the existing counter is enough, provided it drops at the right moment. At present it is lowered in the coroutine's end action, which runs after the phase has become Ended, probably a frame later. If two bursts finished in the same frame, both would still be counted when each asks whether it is the last, and the flag would never be released. So I lower the count where the root is destroyed and call ToOverlayCamera when it reaches 0. With A and B running, A takes the count from 2 to 1 and leaves the flag alone, and B takes it to 0 and releases it, even within a single frame.

This means runningBursts() falls together with the destruction of the root and no longer waits for the end action. The HUD keeps its coin counter raised until the bursts have flown in, probably by reading this count, and an earlier drop suits it, since no visible coin is left at that point. The end action has nothing else to do, so it goes, and the coroutine's lambdas keep only the burst, the alive flag and this.

The failed starts become simpler if ToWorldCamera moves down next to the increment of running_. A burst without a root or coins then returns before it has touched the flag, and there is nothing to put back. A lone failed burst still leaves the flag false if it was false before, and one that fails beside a running burst leaves that burst's state as it is.

StepBurst already holds three phases in one function, and the stages would make it harder to follow. I can't declare new members on EffectsManager without its header, but Burst is defined here and, as a nested type, may use the manager's members. The work of each phase therefore moves into Burst and its Coin, and StepBurst only selects the phase. The spring-out must still fall through to the fly-in in the same step, and Finish must still come one step after the last coin is hidden.

A test for the landing should move the camera by more than 0.02 units in every step, with a holder that stays where it is, and check that a landed coin's scale only falls and that the burst ends. A second test should start two bursts some steps apart and check that isCanvasOnCamera() stays true after the first root is gone and turns false with the second. It is also worth starting two bursts that finish in the same frame, and making one fail by clearing m_coinEffect while another is in the air.

@@ -1,9 +1,11 @@
 /*
  * Runs the coin bursts as small state machines stepped once per update. SpawnMoneyEffect3D aims at
  * the icon, builds a root object with its coins under it and hands a shared Burst to a coroutine.
- * StepBurst then moves the coins outwards, flies them to IconTarget, shrinks them away and finally
- * destroys the root. The coroutine's lambdas share the alive flag and the burst counter with the
- * manager, so both can still be read after the manager is destroyed.
+ * StepBurst then runs the burst's current phase: the coins move outwards, fly to IconTarget and
+ * shrink away there, and finally the root is destroyed. In the fly-in each coin has a stage of its
+ * own that only moves forward. Bursts may overlap: the HUD stays on the camera until the last one
+ * has ended. The coroutine's lambdas share the alive flag with the manager, so it can still be
+ * read after the manager is destroyed.
  */
 #include "ui/effects/EffectsManager.h"
 
@@ -19,6 +21,7 @@
 #include "ui/UIManager.h"
 
 namespace {
+// A flying coin closer to the icon than this has landed, and stays so wherever the icon goes next.
 constexpr float kArrivalDistance = 0.02f;
 // Must stay above kVanishScale: coins shrink towards 0.001, so they are sure to pass 0.02 and be
 // hidden.
@@ -67,16 +70,27 @@
 // are raw pointers owned by the scene: the coins hang under root and go when root is destroyed.
 struct EffectsManager::Burst {
     enum class Phase { SpringOut, FlyIn, Finish, Ended };
+    // Where a coin is within the FlyIn phase. A coin never goes back to an earlier stage, so a
+    // moving icon can't make a landed coin take off again.
+    enum class Stage { Flying, Shrinking, Gone };
     struct Coin {
         SceneObject* object;
         glm::vec3 direction;
         double share;  // its part of the amount, carried along but never paid
-        bool done = false;
+        Stage stage = Stage::Flying;
+
+        bool Fly(const EffectsManager& manager, glm::vec3 target, float step);
+        void Shrink(const EffectsManager& manager, glm::vec3 target, float step);
     };
     SceneObject* root = nullptr;
     std::vector<Coin> coins;
     Phase phase = Phase::SpringOut;
     float elapsed = 0.0f;
+
+    // Both return true for as long as their phase goes on.
+    bool SpringOut(const EffectsManager& manager, float step);
+    bool FlyIn(const EffectsManager& manager, float step);
+    void Finish(EffectsManager& manager);
 };
 
 void EffectsManager::Initialize() {
@@ -130,16 +144,13 @@
 
 void EffectsManager::SpawnMoneyEffect3D(double addMoney) {
     // Each level turns the camera its own way, so the icon's point is taken again for each burst.
+    // Bursts that are still running fly to the new point as well.
     Initialize();
-    ToWorldCamera();
     Engine& engine = Engine::Current();
     SceneObject* holder = m_moneyHolderTr ? &m_moneyHolderTr->sceneObject() : nullptr;
     auto burst = std::make_shared<Burst>();
     burst->root = engine.templates().Instantiate(m_coinEffect, holder);
-    if (!burst->root) {
-        ToOverlayCamera();
-        return;
-    }
+    if (!burst->root) return;
     burst->root->transform().localPosition = glm::vec3(0.0f, 0.0f, kBurstDistance);
     // The distribution includes both ends and requires that the upper one is not below the lower,
     // which the max ensures for a reversed pair.
@@ -152,73 +163,104 @@
         coin->transform().localRotation = RandomRotation(engine.random());
         burst->coins.push_back({coin, RandomUnitVector(engine.random()), addMoney / count});
     }
-    // No coin could be made, so the empty root is removed and the canvas flag is put back, as no
-    // step will run to do it.
+    // No coin could be made, so the empty root is removed here, as no step will run to do it.
     if (burst->coins.empty()) {
         engine.Destroy(*burst->root);
-        ToOverlayCamera();
         return;
     }
     // Counted only after the early returns above, so a burst that never starts doesn't stay in the
-    // count.
+    // count. The canvas flag waits for the same point: a failed burst must not change it for the
+    // bursts that are running.
     ++*running_;
+    ToWorldCamera();
     auto alive = alive_;
-    auto running = running_;
     // The first lambda is true for as long as the burst should go on. It tests alive first,
-    // because the step uses this.
+    // because the step uses this. There is no end action: Burst::Finish does all the closing work.
     CoroutineActions::DoActionUntilConditionIsTrue(
-        [burst, alive] { return *alive && burst->phase != Burst::Phase::Ended; }, [this, burst] { StepBurst(*burst); },
-        [alive, running] {
-            if (*alive) --*running;
-        });
+        [burst, alive] { return *alive && burst->phase != Burst::Phase::Ended; },
+        [this, burst] { StepBurst(*burst); });
 }
 
 void EffectsManager::StepBurst(Burst& burst) {
     float step = Step();
     SpinCoins(burst, step);
-    if (burst.phase == Burst::Phase::SpringOut) {
-        // A flight time of zero or less skips this phase and with it the division. With a time of
-        // 2, elapsed 0.5 samples the curve at 0.25.
-        if (burst.elapsed < m_timeOfEffectFly) {
-            float speed = SampleFlyCurve(burst.elapsed / m_timeOfEffectFly);
-            for (auto& coin : burst.coins) coin.object->transform().localPosition += coin.direction * step * speed;
-            burst.elapsed += step;
-            return;
-        }
-        // No return here: the flight to the icon begins in the same step.
-        burst.phase = Burst::Phase::FlyIn;
-    }
-    if (burst.phase == Burst::Phase::FlyIn) {
-        // Taken anew in each step, so coins keep chasing the icon while the camera moves.
-        glm::vec3 target = IconTarget();
-        bool allDone = true;
-        for (auto& coin : burst.coins) {
-            if (coin.done) continue;
-            Transform& transform = coin.object->transform();
-            glm::vec3 position = transform.Position();
-            // Each coin goes through its own stages: fly, shrink at the icon, then hide. At speed
-            // 3 and a step of 0.1 seconds it covers 0.3 units.
-            if (glm::distance(position, target) >= kArrivalDistance) {
-                transform.SetPosition(MoveTowards(position, target, m_speedOfFlyToIcon * step));
-                transform.localScale = ScaleTowards(transform.localScale, m_targetSizeDuringIconFly,
-                                                    m_changeSizeSpeed * step);
-                allDone = false;
-            } else if (transform.localScale.x > kGoneScale) {
-                transform.localScale = ScaleTowards(transform.localScale, kVanishScale, m_disappearSpeed * step);
-                allDone = false;
-            } else {
-                coin.object->SetActive(false);
-                coin.done = true;
-            }
-        }
-        // The root is destroyed one step later, in the Finish part below.
-        if (allDone) burst.phase = Burst::Phase::Finish;
+    switch (burst.phase) {
+        case Burst::Phase::SpringOut:
+            if (burst.SpringOut(*this, step)) break;
+            // No break here: the flight to the icon begins in the same step.
+            burst.phase = Burst::Phase::FlyIn;
+            [[fallthrough]];
+        case Burst::Phase::FlyIn:
+            // The root is destroyed one step later, in the Finish case below.
+            if (!burst.FlyIn(*this, step)) burst.phase = Burst::Phase::Finish;
+            break;
+        case Burst::Phase::Finish:
+            burst.Finish(*this);
+            break;
+        case Burst::Phase::Ended:
+            break;
+    }
+}
+
+bool EffectsManager::Burst::SpringOut(const EffectsManager& manager, float step) {
+    // A flight time of zero or less skips this phase and with it the division. With a time of 2,
+    // elapsed 0.5 samples the curve at 0.25.
+    if (elapsed >= manager.m_timeOfEffectFly) return false;
+    float speed = manager.SampleFlyCurve(elapsed / manager.m_timeOfEffectFly);
+    for (auto& coin : coins) coin.object->transform().localPosition += coin.direction * step * speed;
+    elapsed += step;
+    return true;
+}
+
+bool EffectsManager::Burst::FlyIn(const EffectsManager& manager, float step) {
+    // Taken anew in each step, so coins keep chasing the icon while the camera moves.
+    glm::vec3 target = manager.IconTarget();
+    bool coinsLeft = false;
+    for (auto& coin : coins) {
+        bool moved = coin.stage == Stage::Flying && coin.Fly(manager, target, step);
+        if (!moved && coin.stage == Stage::Shrinking) coin.Shrink(manager, target, step);
+        if (coin.stage != Stage::Gone) coinsLeft = true;
+    }
+    return coinsLeft;
+}
+
+// Returns false without moving when the coin is at the icon already, so that it can begin to shrink
+// in the same step. At speed 3 and a step of 0.1 seconds a coin covers 0.3 units.
+bool EffectsManager::Burst::Coin::Fly(const EffectsManager& manager, glm::vec3 target, float step) {
+    Transform& transform = object->transform();
+    glm::vec3 position = transform.Position();
+    if (glm::distance(position, target) < kArrivalDistance) {
+        stage = Stage::Shrinking;
+        return false;
+    }
+    position = MoveTowards(position, target, manager.m_speedOfFlyToIcon * step);
+    transform.SetPosition(position);
+    transform.localScale = ScaleTowards(transform.localScale, manager.m_targetSizeDuringIconFly,
+                                        manager.m_changeSizeSpeed * step);
+    // Tested again after the move: by the next step a moving icon would be out of reach again.
+    if (glm::distance(position, target) < kArrivalDistance) stage = Stage::Shrinking;
+    return true;
+}
+
+void EffectsManager::Burst::Coin::Shrink(const EffectsManager& manager, glm::vec3 target, float step) {
+    Transform& transform = object->transform();
+    // A landed coin sticks to the icon, however fast the icon's point moves.
+    transform.SetPosition(target);
+    if (transform.localScale.x > kGoneScale) {
+        transform.localScale = ScaleTowards(transform.localScale, kVanishScale, manager.m_disappearSpeed * step);
         return;
     }
-    Engine::Current().Destroy(*burst.root);
-    ToOverlayCamera();
+    object->SetActive(false);
+    stage = Stage::Gone;
+}
+
+void EffectsManager::Burst::Finish(EffectsManager& manager) {
+    Engine::Current().Destroy(*root);
+    // The count drops here, not after the coroutine, so of two bursts that finish in the same
+    // frame the second one sees that it is the last.
+    if (--*manager.running_ == 0) manager.ToOverlayCamera();
     // Ends the coroutine's condition, so no later step touches the destroyed coins.
-    burst.phase = Burst::Phase::Ended;
+    phase = Phase::Ended;
 }
 
 void EffectsManager::SpinCoins(Burst& burst, float step) const {
